A listener registered with a member function does nothing once its owner is destroyed, yet the dispatcher goes on treating it as a listener. hasEventListener and willTrigger should answer true only for listeners whose owner still lives. Dead registrations should be released when their type's list is next changed or run, so that long-lived objects don't collect them. Registering a listener whose owner is already gone should have no effect. An event that no listener on its path can hear, whether through dead owners or the wrong phase, should be treated like one without listeners, and dispatchEvent should return true for it.

A Listener made from a member function of an Object holds the owner's life token, and alive() turns false when that owner is destroyed. Calling such a listener then does nothing. The dispatcher, however, barely uses this knowledge. Only addEventListener asks alive(), and it drops a dead registration only if its key equals that of the listener being added.

That narrow check solves one problem, which is a new object built at the address of a dead one. It does nothing for the ordinary case, where the new owner lives at another address. Each short-lived object that registers on a long-lived dispatcher and dies without calling removeEventListener leaves one registration behind. Screens and buttons in this program do remove many of their listeners by hand, but nothing forces them to.

The second effect is a wrong answer. hasEventListener returns true whenever the type's list is not empty, so one dead registration is enough, and willTrigger repeats that answer for every ancestor. A caller that asks whether somebody listens is told yes when no handler can run.

The third effect is wasted work. dispatchPrepared has an early return for events that nobody hears, and it decides with hasEventListener. A dead registration anywhere on the path defeats the early return. So does a registration that this event cannot reach: a capture listener on the target itself, or an ordinary listener on an ancestor when the event doesn't bubble. I want to settle both in the same place, because the question there is simply whether any listener can run.

Take a long-lived dispatcher on which ten objects in turn, each at a different address, register a member function for "resize" and are destroyed. Today the keys all differ, so the list ends with ten registrations and hasEventListener("resize") is true. With the new code, each registration first drops the dead one before it, so the list never holds more than one. After the tenth owner dies, hasEventListener("resize") is false, and the next dispatch of that type through the object drops the last entry.

For the phase case, take a parent with an ordinary listener for "addedToStage" and a child on which a non-bubbling "addedToStage" event is dispatched. Today the child has no listener, the parent's hasEventListener is true, and anyone becomes true. The dispatcher then fixes the path and calls invoke node by node, although invoke passes over the parent's listener in the capturing phase. With the new check, p is the parent, so capturing is true and ordinary is false. The registration has useCapture false, the test gives false, and dispatch returns true at once.

Skipping the walk is safe only because no listener runs. A listener that runs could register another one on an ancestor before the event arrives there, and that new listener must be heard. For this reason I don't remove individual nodes from the path when at least one listener can run. Either the whole dispatch is skipped or it proceeds as before.

I considered having the owner tell its dispatchers when it dies. That needs a back reference from Object to every dispatcher, so it reaches well beyond this class. Dropping dead registrations when a list is next used needs only alive(), which already exists. The cost is that a dead registration may stay for a while on a type that nobody touches, but it no longer counts as a listener. When addEventListener has to create an entry for a new type, it also cleans every other list and discards the entries that are empty, which keeps the outer vector small as well.

hasEventListener is const, so it cannot drop anything. It searches for a living registration instead. willTrigger then needs no new logic, only a comment: it still counts both phases, because its caller gives a type and not an event. It can therefore be true for a type while one particular event of that type takes the early return.

In invoke the order matters. The dead registrations have to go before the first listener runs, because a listener may change the registrations and move or free what t points at. I keep the rule that t isn't used after the snapshot. The snapshot now takes only the registrations of the wanted phase, so the test inside the loop goes away, and a node with none for this phase returns before it touches currentTarget_ or phase_. The relative order of the registrations survives, since both std::erase_if and std::copy_if preserve it.

An owner can also die during the dispatch, destroyed by a listener that runs before its own. Its registration is then still in the snapshot and is called, but the call does nothing, just as today. Dropping a dead registration cannot set off a chain of destruction either. Only member-function listeners can be dead, and they capture a plain owner pointer and the method, not a shared owner. A Listener built from a plain function object doesn't track a life, so it always counts as alive and stays until it is removed.

addEventListener also gets a case it lacks today. A kept copy of a Listener can outlive its owner, and passing it in now registers it and calls listenerAdded. Under the new code it returns at once, so a subclass is not told about a listener that could never run. In removeEventListener the dead registrations are dropped first, and then the living match is searched for as before. If the listener to remove is itself dead, the first step has already taken it out.

One result changes for callers of dispatchEvent. An event whose default was prevented before the dispatch gets true from the early return, as it already does when there are no listeners at all. Today the same event probably returns false if the path holds only dead or unreachable registrations, because the dispatch runs to its end. I accept this, since the aim is to treat both situations alike.

Tests should pin down that hasEventListener and willTrigger turn false when the only owner is destroyed, and stay true while another owner lives. A non-bubbling event should still reach a capture listener on an ancestor, and a bubbling one should still reach an ordinary listener there, because an error in the new condition would silence exactly those. A further case should let a target listener add an ordinary listener to the parent during a bubbling dispatch and expect it to run. The last one should register a listener after its owner's death and check that listenerAdded isn't called.

@@ -4,14 +4,32 @@
  * phase. dispatchAtTarget skips the path and resets the event so that it can go to the next
  * object. Both hold shared-owned objects while listeners run, since a listener may release the
  * last other reference.
+ *
+ * A registration is dead once the object whose member function it calls is destroyed. Nobody
+ * tells the dispatcher when that happens, so the dead ones are dropped from a type's list when
+ * the list is next changed or run. Until then hasEventListener and willTrigger look past them.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/player/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the registrations of destroyed owners and keeps the others in order. It is a template
+// because the list type is private to EventDispatcher. A listener can be dead only if it was made
+// from a member function, and such a listener holds just a pointer to its owner, so dropping it
+// destroys no other object.
+template <class List>
+void dropDead(List& list) {
+    std::erase_if(list, [](const auto& r) { return !r->listener.alive(); });
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -30,13 +48,20 @@
 
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener, bool useCapture,
                                        int priority, bool /*useWeakReference*/) {
+    // A copy of a listener can outlive the owner. It could never run, so it isn't registered.
+    if (!listener.alive()) return;
     TypeListeners* t = find(type);
-    if (!t) {
+    if (t) {
+        // Besides freeing them, this keeps a dead owner's registration from passing for a new
+        // object built at its address.
+        dropDead(t->list);
+    } else {
+        // Before the vector grows, the entries that no longer hold a listener make room.
+        for (auto& entry : listeners_) dropDead(entry.list);
+        std::erase_if(listeners_, [](const auto& entry) { return entry.list.empty(); });
         listeners_.push_back({type, {}});
         t = &listeners_.back();
     }
-    // A dead owner's registration must not pass for a new object built at its address.
-    std::erase_if(t->list, [&](const auto& r) { return !r->listener.alive() && r->listener.key() == listener.key(); });
     for (const auto& r : t->list)
         if (r->useCapture == useCapture && r->listener.key() == listener.key()) return;
     // The list stays sorted from high to low. Into priorities 5, 0, 0 a new 3 goes after the 5,
@@ -50,6 +75,7 @@
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener, bool useCapture) {
     TypeListeners* t = find(type);
     if (!t) return;
+    dropDead(t->list);
     auto it = std::find_if(t->list.begin(), t->list.end(), [&](const auto& r) {
         return r->useCapture == useCapture && r->listener.key() == listener.key();
     });
@@ -57,35 +83,44 @@
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
-    // The entry for the type stays with an empty list, which is why hasEventListener also checks
-    // for emptiness.
+    // The entry for the type stays with an empty list until addEventListener clears out such
+    // entries to make one for another type. So an entry alone doesn't mean that somebody listens.
     if (TypeListeners* t = find(type)) t->list.clear();
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     const TypeListeners* t = find(type);
-    return t && !t->list.empty();
+    // A const call can't drop the dead registrations, so it looks for one that is alive.
+    return t && std::any_of(t->list.begin(), t->list.end(),
+                            [](const auto& r) { return r->listener.alive(); });
 }
 
 bool EventDispatcher::willTrigger(std::string_view type) const {
+    // The caller gives only a type, so this counts the living listeners of both phases, even those
+    // that a particular event of the type wouldn't reach.
     for (const EventDispatcher* d = this; d; d = d->eventParent())
         if (d->hasEventListener(type)) return true;
     return false;
 }
 
 void EventDispatcher::invoke(Event& event, EventPhase phase) {
-    const TypeListeners* t = find(event.type());
-    if (!t || t->list.empty()) return;
-    // Listeners may add or remove registrations, which can move or free what t points at. The
-    // copied list shares ownership of the registrations, and t isn't used after this.
-    const RegistrationList snapshot = t->list;
-    event.currentTarget_ = this;
-    event.phase_ = phase;
+    TypeListeners* t = find(event.type());
+    if (!t) return;
+    dropDead(t->list);
     // Capture listeners run only in the capturing phase, so those on the target itself are passed
     // over at the target.
     const bool wantCapture = phase == EventPhase::Capturing;
+    // Listeners may add or remove registrations, which can move or free what t points at. The
+    // snapshot shares ownership of the registrations, and t isn't used after it is filled.
+    RegistrationList snapshot;
+    std::copy_if(t->list.begin(), t->list.end(), std::back_inserter(snapshot),
+                 [wantCapture](const auto& r) { return r->useCapture == wantCapture; });
+    if (snapshot.empty()) return;
+    event.currentTarget_ = this;
+    event.phase_ = phase;
+    // An owner may be destroyed by a listener that runs before its own. Its registration is still
+    // in the snapshot then, and calling it does nothing.
     for (const auto& r : snapshot) {
-        if (r->useCapture != wantCapture) continue;
         // The try is inside the loop so that one listener's exception is reported and the rest
         // still run.
         try {
@@ -108,9 +143,20 @@
 bool EventDispatcher::dispatchPrepared(Event& event) {
     event.target_ = this;
     // Most events (added, removed, …) have nobody listening on their path.
-    bool anyone = hasEventListener(event.type());
-    for (const EventDispatcher* p = eventParent(); p && !anyone; p = p->eventParent())
-        anyone = p->hasEventListener(event.type());
+    // Others meet only listeners that can't run for them: those of destroyed owners, capture
+    // listeners on the target, and ordinary listeners on an ancestor when the event doesn't
+    // bubble. No listener runs in either case, so none can be added on the way and the dispatch
+    // can end here.
+    bool anyone = false;
+    for (EventDispatcher* p = this; p && !anyone; p = p->eventParent()) {
+        TypeListeners* t = p->find(event.type());
+        if (!t) continue;
+        dropDead(t->list);
+        const bool capturing = p != this;
+        const bool ordinary = p == this || event.bubbles_;
+        anyone = std::any_of(t->list.begin(), t->list.end(),
+                             [&](const auto& r) { return r->useCapture ? capturing : ordinary; });
+    }
     // The target is already set here, so even an event nobody heard is cloned when dispatched
     // again.
     if (!anyone) return true;
